The Winsock receiver tests cover one patch on one protocol at a time. They drop the patch number that NetworkInput delivers and set no handler for its sources. A frame routed to the wrong patch, a silent source that is never reported lost, or a repatch that forgets its sources would all pass unnoticed on Windows.

Please cover several patches on shared and separate universes, both protocols feeding one patch, the loss of a silent sACN source, and repatching while the receiver runs. The existing cases must keep every check they have.

The Receivers fixture opens a NetworkInput on 127.0.0.1 and passes what it delivers to the window. The callback takes four arguments, but the first one, the patch, is unnamed and unused. Whatever patch a frame is delivered for, its levels go to form->NetworkLevels. A test can therefore see the levels that reach the device, but not which patch they were meant for.

Listen has a similar limit. It takes a protocol name and sets one field on options.Patches.front(), either SacnUniverse to 1 or ArtNetPortAddress to 0. There is no way to ask for a second patch, for another universe, or for both protocols together. A misspelt name would also compile and leave the patch without any input, so the mistake would only show later as a test that waits in vain.

NetworkInput promises more than this. Its header says that there is one receiver per protocol whatever the number of patches, that Repatch lets universes still served keep their sources, and that OnSource tells of sources that appear or are lost. On Windows these promises depend on Winsock notifications and timers that run through the message loop, which is exactly what this fixture exercises. That makes it the right place to check them.

I make Listen take the patches themselves, as a vector of Patch. The command line already carries its patches in that form, so the fixture assigns them and keeps no vocabulary of its own. Two small helpers, Sacn and ArtNet, build a patch for one universe, which keeps the calls short. The three existing cases ask for Sacn(1) or ArtNet(0), which gives the same options as before.

I could keep the string parameter and add a second overload for the new cases. That would leave two ways to open the same receivers, and the string version could still accept a misspelt protocol silently. With only three calls to adapt, a single function is simpler. It also lets one case pass a patch that has both inputs without inventing a third protocol name.

For the callback I record a tuple of patch, input and live before the levels go to the window. I leave the levels out of the tuple because the window already turns them into reports on the recording device, and the existing cases check those reports. The window keeps receiving the levels of every patch, as it does now, so a case can also check the levels that a patch other than the first one gets.

The tuples go into a std::set rather than a vector. The header promises which patches a universe feeds, but not the order in which they are served, nor that one datagram leads to exactly one call. A set pins down the promise and ignores those two details. It also makes the wait conditions simple: a case waits until the set has the expected size or holds a particular tuple.

Take three patches on sACN universes 1, 2 and 1, and a frame for universe 1 with level 5 on the first channel. The present callback forwards the levels and forgets that they came for patches 0 and 2, and the present Listen cannot even set this up. With the new fixture the set holds (0, 0, true) and (2, 0, true), and nothing for patch 1. A following frame for universe 2, with level 9 on the fourth channel, leaves only (1, 0, true) in the cleared set and one report, 0x00 0x08 0x03 9.

For both protocols on one patch, I check the input number: sACN is input 0 and Art-Net is input 1. The case sends the sACN frame first and waits for (0, 0, true), then sends the ArtDmx frame and waits for (0, 1, true). I do not assert how the window merges the two inputs, because that belongs to the universe code and should be tested there.

The loss case depends on time. SacnReceiver declares a source lost after 2.5 s of silence, so the case sends one frame and then goes on delivering messages. DeliverUntil already allows 20 s, which leaves ample room on a slow machine, and it waits on the message queue instead of sleeping. I wait for both the lost source and the delivery (0, 0, false), so the case does not depend on which of the two comes first.

I set OnSource before network_->Listen is called. The header says that sources are told through the handlers as they are set then, and setting the handler early is correct however that is read. For the name I look for 'test sender' at 127.0.0.1 inside the string instead of comparing all of it. The headless program's output already contains that text, and any prefix is probably a matter of wording that this case need not fix.

Repatching needs two cases. In the first, universe 1 has a source and the patches become universes 2 and 1, so universe 1 moves from patch 0 to patch 1. I clear the set after Repatch and then call Resend for both patches. Patch 0 has no source and must deliver nothing, while patch 1 must deliver (1, 0, true), although no new datagram has been sent. No source may be told as lost on the way.

The second repatch case replaces universe 1 by universe 2 on the only patch. It sends a frame for universe 1 with level 99 first, and then one for universe 2 with level 7 on the third channel. The later frame proves that the earlier one has been read, the same technique that the malformed-frame case uses. The only report must be 0x00 0x08 0x02 7, which fails if universe 1 is still served or if universe 2 is not served yet.

One lifetime detail matters. The callbacks write into the new members, so those members must not be destroyed before the receivers. I declare them above network_, because members are destroyed in reverse order, and I say so in a comment. The cost in running time is essentially the loss case, which needs at least the 2.5 s of silence. I leave out the matching Art-Net loss, because its 10 s limit would add much more waiting for a timer that UniverseReceiver shares between both protocols.

@@ -7,8 +7,12 @@
 // clang-format on
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/NetworkInput.h"
 #include "tests/support/FormFixture.h"
@@ -50,19 +54,32 @@
   SOCKET socket_ = INVALID_SOCKET;
 };
 
+// A patch that listens to one universe of one protocol.
+Patch Sacn(int universe) { return Patch{{}, universe, std::nullopt}; }
+Patch ArtNet(int portAddress) { return Patch{{}, std::nullopt, portAddress}; }
+
+// What NetworkInput delivered, without the levels: the patch, its input (0 sACN, 1 Art-Net), and
+// whether the protocol has sources for it.
+using Delivery = std::tuple<std::size_t, std::size_t, bool>;
+using Deliveries = std::set<Delivery>;
+
 class Receivers : public testing_support::RecorderFixture {
  protected:
   // At 127.0.0.1: a controller elsewhere on the Art-Net port must not take the node's datagrams.
-  void Listen(const char* protocol) {
+  // The window takes the levels of every patch, so that the device shows them.
+  void Listen(const std::vector<Patch>& patches) {
     CommandLine options;
-    if (std::string(protocol) == "sacn") options.Patches.front().SacnUniverse = 1;
-    if (std::string(protocol) == "artnet") options.Patches.front().ArtNetPortAddress = 0;
+    options.Patches = patches;
     options.Bind = "127.0.0.1";
     ASSERT_TRUE(net::FindInterface(*options.Bind).has_value());
     network_ = std::make_unique<NetworkInput>(
-        [this](std::size_t, std::size_t input, const net::Frame& levels, bool live) {
+        [this](std::size_t patch, std::size_t input, const net::Frame& levels, bool live) {
+          deliveries.emplace(patch, input, live);
           form->NetworkLevels(input, levels, live);
         });
+    network_->OnSource = [this](const std::string& source, bool present) {
+      (present ? appeared : lost).push_back(source);
+    };
     ASSERT_TRUE(network_->Listen(options));
   }
 
@@ -78,12 +95,16 @@
     return true;
   }
 
+  // Filled by the receivers, and declared before them so as to outlive them.
+  Deliveries deliveries;
+  std::vector<std::string> appeared;  // sources, as OnSource names them
+  std::vector<std::string> lost;
   std::unique_ptr<NetworkInput> network_;
   Sender sender;
 };
 
 TEST_F(Receivers, AnSacnFrameSetsTheLevelsThatItCarries) {
-  Listen("sacn");
+  Listen({Sacn(1)});
   testing_support::E131Frame frame;
   frame.data[0] = 5;
   frame.data[1] = 6;
@@ -96,7 +117,7 @@
 }
 
 TEST_F(Receivers, AMalformedFrameChangesNothing) {
-  Listen("sacn");
+  Listen({Sacn(1)});
   testing_support::E131Frame other;
   other.universe = 2;  // not the universe listened to
   other.data[0] = 99;
@@ -118,13 +139,91 @@
 // The reply to an ArtPoll goes to the poller's Art-Net port, which under Wine on one loopback
 // interface is the node's own: the Linux tests check it against OLA.
 TEST_F(Receivers, AnArtDmxFrameSetsItsLevels) {
-  Listen("artnet");
+  Listen({ArtNet(0)});
   testing_support::ArtDmxFrame frame;
   frame.data[15] = 200;  // channel 16
   device.Writes.clear();
   sender.Send(frame.Bytes(), 6454);
   ASSERT_TRUE(DeliverUntil([&] { return !device.Writes.empty(); }));
   EXPECT_EQ(device.Writes, std::vector<Report>{Bytes({0x00, 0x08, 0x0F, 200})});
+}
+
+TEST_F(Receivers, AUniverseFeedsThePatchesThatListenToIt) {
+  Listen({Sacn(1), Sacn(2), Sacn(1)});
+  testing_support::E131Frame frame;
+  frame.data[0] = 5;
+  sender.Send(frame.Bytes(), 5568);
+  ASSERT_TRUE(DeliverUntil([&] { return deliveries.size() == 2; }));
+  EXPECT_EQ(deliveries, (Deliveries{{0, 0, true}, {2, 0, true}}));
+  deliveries.clear();
+  device.Writes.clear();
+  frame.universe = 2;
+  frame.data[3] = 9;
+  sender.Send(frame.Bytes(), 5568);
+  ASSERT_TRUE(DeliverUntil([&] { return !device.Writes.empty(); }));
+  EXPECT_EQ(deliveries, (Deliveries{{1, 0, true}}));
+  EXPECT_EQ(device.Writes, std::vector<Report>{Bytes({0x00, 0x08, 0x03, 9})});
+}
+
+TEST_F(Receivers, EachProtocolIsAnInputOfItsOwn) {
+  Patch both = Sacn(1);
+  both.ArtNetPortAddress = 0;
+  Listen({both});
+  testing_support::E131Frame sacn;
+  sacn.data[0] = 5;
+  sender.Send(sacn.Bytes(), 5568);
+  ASSERT_TRUE(DeliverUntil([&] { return !deliveries.empty(); }));
+  EXPECT_EQ(deliveries, (Deliveries{{0, 0, true}}));
+  testing_support::ArtDmxFrame artnet;
+  artnet.data[1] = 6;
+  sender.Send(artnet.Bytes(), 6454);
+  ASSERT_TRUE(DeliverUntil([&] { return deliveries.size() == 2; }));
+  EXPECT_EQ(deliveries, (Deliveries{{0, 0, true}, {0, 1, true}}));
+}
+
+// Takes the 2.5 s of silence after which an sACN source is lost.
+TEST_F(Receivers, ASilentSourceIsLost) {
+  const std::string name = "'test sender' at 127.0.0.1";
+  Listen({Sacn(1)});
+  testing_support::E131Frame frame;
+  frame.data[0] = 5;
+  sender.Send(frame.Bytes(), 5568);
+  ASSERT_TRUE(DeliverUntil([&] { return !appeared.empty() && !deliveries.empty(); }));
+  EXPECT_NE(appeared.front().find(name), std::string::npos);
+  EXPECT_TRUE(lost.empty());
+  ASSERT_TRUE(
+      DeliverUntil([&] { return !lost.empty() && deliveries.contains({0, 0, false}); }));
+  EXPECT_NE(lost.front().find(name), std::string::npos);
+}
+
+TEST_F(Receivers, AUniverseThatMovesToAnotherPatchKeepsItsSources) {
+  Listen({Sacn(1)});
+  testing_support::E131Frame frame;
+  frame.data[0] = 5;
+  sender.Send(frame.Bytes(), 5568);
+  ASSERT_TRUE(DeliverUntil([&] { return !deliveries.empty(); }));
+  ASSERT_TRUE(network_->Repatch({Sacn(2), Sacn(1)}));
+  deliveries.clear();
+  network_->Resend(0);  // universe 2, which has no source
+  network_->Resend(1);
+  ASSERT_TRUE(DeliverUntil([&] { return !deliveries.empty(); }));
+  EXPECT_EQ(deliveries, (Deliveries{{1, 0, true}}));
+  EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(Receivers, ARepatchReplacesTheUniverseListenedTo) {
+  Listen({Sacn(1)});
+  ASSERT_TRUE(network_->Repatch({Sacn(2)}));
+  testing_support::E131Frame before;
+  before.data[0] = 99;
+  testing_support::E131Frame after;
+  after.universe = 2;
+  after.data[2] = 7;
+  device.Writes.clear();
+  sender.Send(before.Bytes(), 5568);
+  sender.Send(after.Bytes(), 5568);  // the last one sent, so that the other has been read
+  ASSERT_TRUE(DeliverUntil([&] { return !device.Writes.empty(); }));
+  EXPECT_EQ(device.Writes, std::vector<Report>{Bytes({0x00, 0x08, 0x02, 7})});
 }
 
 // The program as a node without a window, started beside this test, its lines read as they come.
